The synthesiser tests do far more work than they need. The effects test renders the same dry notes again for every effect, and the rehearsed-cache test runs a separate assertion for every sample of both channels. Please cut this repeated work without weakening any comparison, because these tests should stay cheap to run often. Since the effects will then depend on shared dry material, the tests should also fail clearly when the dry loop and dry track already disagree, when an effect leaves the loop unchanged, or when copying a buffer is unsafe.

The effects test checks that a loop put through an effect equals the middle period of the same material repeated three times. For each entry in `effects` it builds a new `loop` and `track`, then calls `fill(loop, 1)` and `fill(track, 3)`. Nothing in those two calls depends on `k`, so every effect starts from identical dry samples that have been synthesised again from scratch.

The cost is easy to count. One effect needs one repeat for the loop and three for the track, which makes four repeats of the phrase. With `Echo`, `Reverb`, `LowPass` and `BeatDuck` in the list, `fill` renders sixteen repeats in total. If the dry buffers are rendered once before the loop over the effects, the total is four repeats, and a further effect in the list adds only a copy of each buffer.

The second hot spot is the comparison at the end of the rehearsed-cache test. It goes through every frame of `kept` and runs `ASSERT_EQ` once for the left channel and once for the right. The buffers are 3.0 seconds long, and our synthesiser runs at 44100 frames per second, so a passing run evaluates 264600 assertions. Each of them goes through the test framework's comparison machinery only to learn that two floats are equal.

For the effects I keep `fill` as it is and render into `dryLoop` and `dryTrack`. Each effect then gets `loop` and `track` as plain copies. `SynthBuffer` is a value type holding two vectors, a loop flag and an extent, so its implicit copy carries everything an effect may look at. Copying sample arrays should be much cheaper than synthesising the notes again, although I have not measured the difference.

I considered going further and rendering the phrase once, then placing it with `AddSpan` in the loop and three times in the track. That would save more synthesis, but the loop and the track would then agree almost by construction. Today the instruments write straight into a looping buffer and have to wrap correctly there, and I don't want to lose that coverage for the sake of speed.

Shortening the track to two periods is also tempting, because only the middle one is compared. That would rest on no effect ever looking ahead in the buffer. It is probably true of all four, but this test shouldn't assume it, so the track keeps its three periods.

Sharing the dry material means that one fault in it reaches every effect. If a note wrapped wrongly in the loop, several effects would probably fail together and the messages would blame the effects. I therefore compare `dryLoop` with the middle period of `dryTrack` first, with the same 1e-3 tolerance. This check is an `ASSERT_LE`, because the effect comparisons mean little once the dry signals disagree.

Keeping the dry loop also makes a real gap cheap to close. Suppose an effect did nothing at all. Under the present code `loop` and the middle of `track` would both still hold the dry signal, the differences would be within 1e-3, and the test would pass. With the dry loop at hand I can require that each effect moves at least one sample by more than 1e-3. A do-nothing effect gives a difference of 0 there and fails with its index in the message.

That check takes the larger difference of the two channels, because an effect may legitimately act mostly on one side. `Echo` alternates its repeats between the speakers, for instance. A small `MaxDiff` overload for whole buffers covers this and also serves the dry comparison. The existing left and right checks against the track stay separate, so a failure there still shows which side is wrong through its expression.

For the exact comparison I use `std::mismatch`, which scans a channel once and stops at the first pair that isn't equal. It compares floats with `==`, just as `ASSERT_EQ` does, so the check stays exact and no tolerance slips in. Reusing `MaxDiff` with a limit of zero would be shorter, but `std::max(worst, NaN)` keeps `worst`, so a NaN would go unnoticed. The scan treats a NaN as a mismatch, and the assertion on that pair then fails as it does now.

The report must remain as useful as before. If the left channel held 0.25 in `kept` and 0.5 in `rehearsed` at frame 700, the present loop would stop there and print both values and the index. The new helper finds the same frame and hands that one pair to `EXPECT_EQ`, which prints both values along with the channel and the frame. For channels that agree, the helper runs one assertion on the sizes and returns, so a passing run needs two assertions for the whole comparison instead of 264600.

There is a small difference when this comparison fails. The present `ASSERT_EQ` ends the test at the first bad sample, while the helper's failure doesn't stop the caller. The right channel is therefore still compared, and the check that "a" is rendered again after its last counted use still runs. I think that is an improvement, since those results are independent. The size assertion inside the helper also prevents the scan from running past the shorter channel.

Finally, the effects test now relies on copies being independent, so a short test should pin that down. A looping buffer of 100 frames gets 1 and -1 at frame 10, and its copy should report an extent of 11. Adding 2 and 3 to the copy at frame 110 wraps onto frame 10 and gives 3 on the left and 2 on the right. After the copy is cleared, the source must still hold 1 and -1. If that ever breaks, this small test points to the cause directly.

@@ -24,6 +24,21 @@
     return worst;
 }
 
+// The same over both channels: the larger of the two differences.
+float MaxDiff(const SynthBuffer& a, size_t aFrom, const SynthBuffer& b, size_t bFrom, size_t n) {
+    return std::max(MaxDiff(a.left(), aFrom, b.left(), bFrom, n), MaxDiff(a.right(), aFrom, b.right(), bFrom, n));
+}
+
+// Exact equality of one channel of two buffers. A single scan looks for the first sample that
+// differs and only that one is handed to an assertion: an assertion per sample would cost far
+// more than the comparison itself.
+void ExpectSameSamples(const std::vector<float>& expected, const std::vector<float>& actual, const char* channel) {
+    ASSERT_EQ(expected.size(), actual.size()) << channel;
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (want == expected.end()) return;
+    EXPECT_EQ(*want, *got) << channel << ", first difference at frame " << (want - expected.begin());
+}
+
 TEST(SynthBufferTest, ALoopWrapsWhatPassesItsEndAndAOneShotDropsIt) {
     SynthBuffer loop(100, true), once(100, false);
     const float ramp[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -38,10 +53,34 @@
     EXPECT_FLOAT_EQ(once.left()[0], 0.0f);
 }
 
+// The effects test below renders its notes once and hands each effect a copy, so a copy must
+// behave like its source and share nothing with it.
+TEST(SynthBufferTest, ACopyWrapsLikeItsSourceAndLeavesTheSourceAlone) {
+    SynthBuffer source(100, true);
+    source.Add(10, 1.0f, -1.0f);
+
+    SynthBuffer copy = source;
+    EXPECT_TRUE(copy.loop());
+    EXPECT_EQ(copy.frames(), 100);
+    EXPECT_EQ(copy.extent(), 11);
+
+    copy.Add(110, 2.0f, 3.0f);  // a whole loop later: lands on the frame written before
+    EXPECT_FLOAT_EQ(copy.left()[10], 3.0f);
+    EXPECT_FLOAT_EQ(copy.right()[10], 2.0f);
+    copy.Clear();
+    EXPECT_FLOAT_EQ(copy.left()[10], 0.0f);
+    EXPECT_FLOAT_EQ(copy.right()[10], 0.0f);
+
+    EXPECT_FLOAT_EQ(source.left()[10], 1.0f);
+    EXPECT_FLOAT_EQ(source.right()[10], -1.0f);
+}
+
 // A periodic signal through an effect on a loop must equal the same signal, repeated, through
 // the effect and cut out of the middle: only then does the loop point sound like the rest.
+// The dry signal is the same for every effect, so it is rendered once and copied for each.
 TEST(SynthBufferTest, EffectsOnALoopMatchTheRepeatedTrack) {
     const int64_t period = SynthBuffer::FrameAt(6.0);
+    const auto p = static_cast<size_t>(period);
     auto fill = [&](SynthBuffer& b, int repeats) {
         for (int r = 0; r < repeats; ++r) {
             const double at = r * 6.0;
@@ -50,6 +89,12 @@
             Kick(b, at, 0.9f, 0.1);
         }
     };
+    SynthBuffer dryLoop(period, true), dryTrack(3 * period, false);
+    fill(dryLoop, 1);
+    fill(dryTrack, 3);
+    // The notes alone must agree already, or every effect would be blamed for their fault.
+    ASSERT_LE(MaxDiff(dryLoop, 0, dryTrack, p, p), 1e-3f) << "the dry notes differ before any effect";
+
     const std::vector<std::function<void(SynthBuffer&)>> effects = {
         [](SynthBuffer& b) { Echo(b, 0.45, 0.4f, 0.5f); },
         [](SynthBuffer& b) { Reverb(b, 0.6f, 0.4f); },
@@ -57,12 +102,11 @@
         [](SynthBuffer& b) { BeatDuck(b, 0.5, 0.6f, 0.1); },
     };
     for (size_t k = 0; k < effects.size(); ++k) {
-        SynthBuffer loop(period, true), track(3 * period, false);
-        fill(loop, 1);
-        fill(track, 3);
+        SynthBuffer loop = dryLoop, track = dryTrack;
         effects[k](loop);
         effects[k](track);
-        const auto p = static_cast<size_t>(period);
+        // An effect that did nothing would pass the comparisons below.
+        EXPECT_GT(MaxDiff(loop, 0, dryLoop, 0, p), 1e-3f) << "effect " << k << " left the loop as it was";
         EXPECT_LE(MaxDiff(loop.left(), 0, track.left(), p, p), 1e-3f) << "effect " << k;
         EXPECT_LE(MaxDiff(loop.right(), 0, track.right(), p, p), 1e-3f) << "effect " << k;
     }
@@ -121,10 +165,8 @@
     score(cache, rehearsed);
     EXPECT_EQ(rendersA, 1);
     EXPECT_EQ(rendersB, 1);
-    for (size_t i = 0; i < kept.left().size(); ++i) {
-        ASSERT_EQ(kept.left()[i], rehearsed.left()[i]) << i;
-        ASSERT_EQ(kept.right()[i], rehearsed.right()[i]) << i;
-    }
+    ExpectSameSamples(kept.left(), rehearsed.left(), "left");
+    ExpectSameSamples(kept.right(), rehearsed.right(), "right");
     // Past its last counted use "a" is gone: asking again renders it again.
     cache.Add(rehearsed, "a", 2.0, 0.1f, [&](SynthBuffer& buf) { ++rendersA; SawBass(buf, a); });
     EXPECT_EQ(rendersA, 2);
